NumberTable handles running out of memory badly in several places. A lookup or removal on a sorted table can fail with std::bad_alloc although the sorted words could answer it. An addition fails because an earlier Reserve cannot be met, even when the table has room. Worse, a failed allocation while a count outgrows its field, or during the sort after the words are gathered, leaves the table inconsistent. Allocations that only save time should not make these operations fail, and a failure that does reach the caller should leave the counts intact.

NumberTable switches between a hashed and a sorted form, and several of those switches allocate. I sort the allocations into two groups: those an operation needs to produce its result, and those that only make later work faster. Except in Drop, the present code treats them alike, so a std::bad_alloc from an optional rebuild reaches a caller who only asked for a count. In two other places the table has already been changed when the allocation fails, and that is more serious than the exception itself.

The lookup comes first. Find counts searches of the sorted array and calls MakeHashed once sorted_lookups_ exceeds distinct_ / 32 + 1024. With 3200 distinct numbers the limit is 1124, so the 1125th lookup attempts the rebuild. If there is no memory, that lookup throws. The counter stays above the limit, so the 1126th attempts the rebuild and can throw as well, although the std::lower_bound branch just below could have answered both.

I catch std::bad_alloc there and set sorted_lookups_ to 0. The 1125th lookup then falls through to the binary search, and the next attempt comes 1125 lookups later. Without the reset, each further lookup would retry a large allocation that has just failed, which is slow in exactly the situation where memory is short. TakeOne and Erase also go through Find, so they gain the same behaviour without changes of their own.

PrepareToAdd has the same flaw with reservations. Reserving 3,000,000 numbers in an empty table asks for 4,194,304 slots. If that Rehash throws, reserved_slots_ keeps its value, so the next addition tries the same rehash and fails again, even though a much smaller table might be enough. A reservation is only an estimate that saves later growth. I therefore take it out of reserved_slots_ first and ignore a failed Rehash, after which the table grows as it fills. MakeHashed above it stays outside the try block, because adding really does need the hashed form and that failure has to be reported.

I considered going from the sorted form straight to the reserved size, which would save one of the two rehashes. The order in which words are placed would then differ, and with it possibly the walk order, which the header promises is fixed for a given history of changes. That is a separate question from memory, so I keep both steps and their order.

Add damages the table when a count reaches kSaturated, which is 134217727. It sets the field in the word first and then inserts into big_counts_. If the map cannot allocate its node, the word claims an exact count that does not exist. CountOf then fails in at(), and another Add runs ++big_counts_[value] on a fresh entry and returns 1. Storing the exact count before marking the word is enough to cure this: when the insertion throws, the field still reads 134217726 and the addition can be tried again. The value returned on success is still kSaturated.

MakeSorted is the subtlest case. It allocates the second array before gathering the words, because gathering cannot be undone. However, SortByValueBits also allocates a vector of bucket counters for 1024 words or more, and that happens after the gathering. Take 2000 numbers in 4096 slots: if the counters cannot be allocated, words_ has 2000 entries, mask_ is still 4095 and sorted_ is still false. A later hashed lookup would then probably index past the end of the array.

Rebuilding the hashed form at that point would itself need memory, so going back is no remedy. Going forward is possible, because the counters are allocated before any pass moves a word, so words_ is still complete. A std::sort in place needs no heap memory, and since the value sits above the count in each word, plain ascending order is order by value. The 2000 words end up sorted and the function finishes normally. A failure to allocate the second array still propagates, because at that moment nothing has been touched and the table remains a valid hashed one.

TakeMany on a sorted table sorts its argument before walking the words, and both allocations of that sort can throw. Nothing has been removed by then, so the table is safe, but a removal should not be refused for lack of scratch space. The same fallback fits here: the numbers are below 2^37, so std::sort gives the same order as the radix sort, and the walk below works unchanged.

A test should make chosen allocations fail and then check the contents, not merely that no exception escapes. It should cover a lookup past the limit, an addition after an unmet reservation, the step to kSaturated, and a sort whose counters fail. WordArray maps arrays of 2 MiB and more outside the heap, so a hook on operator new sees only smaller tables. With memory available, the results and the order of walks stay as they are, since the new branches run only after std::bad_alloc.

@@ -72,9 +72,16 @@
 
 std::uint64_t* NumberTable::Find(std::uint64_t value) const {
   // A search of the sorted array misses the cache at every step near its end; after as many
-  // searches as a rebuild of the hashed form costs, the table goes back to it.
-  if (sorted_ && ++sorted_lookups_ > distinct_ / 32 + 1024)
-    MakeHashed();
+  // searches as a rebuild of the hashed form costs, the table goes back to it. The rebuild only
+  // saves time: without the memory for it the sorted array is searched on, and the next attempt
+  // comes after as many searches again.
+  if (sorted_ && ++sorted_lookups_ > distinct_ / 32 + 1024) {
+    try {
+      MakeHashed();
+    } catch (const std::bad_alloc&) {
+      sorted_lookups_ = 0;
+    }
+  }
   if (sorted_) {
     auto it =
         std::lower_bound(words_.begin(), words_.end(), value,
@@ -101,9 +108,15 @@
 
 void NumberTable::PrepareToAdd() {
   MakeHashed();
-  if (reserved_slots_ > words_.size())
-    Rehash(reserved_slots_);
-  reserved_slots_ = 0;
+  const std::size_t slots = std::exchange(reserved_slots_, 0);
+  if (slots <= words_.size())
+    return;
+  // A reservation only saves growing later: without the memory for it the table grows as it
+  // fills, and the reservation is not tried again.
+  try {
+    Rehash(slots);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 std::uint64_t& NumberTable::FindOrAdd(std::uint64_t value, bool& added) {
@@ -139,8 +152,11 @@
     return static_cast<std::int64_t>(field + 1);
   }
   if (field + 1 == kSaturated) {
+    // The exact count is stored before the word refers to it: running out of memory here leaves
+    // the number with the count it had.
+    big_counts_[value] = static_cast<std::int64_t>(kSaturated);
     word |= kSaturated;
-    return big_counts_[value] = static_cast<std::int64_t>(kSaturated);
+    return static_cast<std::int64_t>(kSaturated);
   }
   return ++big_counts_[value];
 }
@@ -229,7 +245,13 @@
     return;
   }
   // Sorted like the table, the numbers are taken off in one walk of it instead of a search each.
-  SortByValueBits(values, 0);
+  // Without the memory for the radix sort they are sorted in place, so that a removal does not
+  // fail for want of it.
+  try {
+    SortByValueBits(values, 0);
+  } catch (const std::bad_alloc&) {
+    std::sort(values.begin(), values.end());
+  }
   std::uint64_t* word = words_.begin();
   std::uint64_t* const end = words_.end();
   for (std::uint64_t value : values) {
@@ -296,7 +318,7 @@
   if (sorted_)
     return;
   // The words are gathered at the front of the hashed table itself and its tail is given back,
-  // so that the sort's second array is the only extra memory. That array is allocated before
+  // so that the sort's second array is the only large extra memory. That array is allocated before
   // the gathering, which cannot be undone.
   WordArray other(distinct_ < kLsdRadixSorted ? 0 : distinct_);
   std::size_t k = 0;
@@ -305,7 +327,15 @@
       words_[k++] = w;
   }
   words_.Shrink(k);
-  SortByValueBits(words_, kCountBits, other);
+  // The sort allocates its counters only now, when the words are no hashed table any more and
+  // there is no way back. It does so before it moves a word: without that memory the words are
+  // all still here and are sorted in place, which orders them by value too, as the value stands
+  // above the count.
+  try {
+    SortByValueBits(words_, kCountBits, other);
+  } catch (const std::bad_alloc&) {
+    std::sort(words_.begin(), words_.end());
+  }
   mask_ = 0;
   sorted_ = true;
   sorted_lookups_ = 0;
